The fuzz target promises that no play list entry is longer than its line plus the folder, but it only bounds the summed length of all entries. One far too long path passes when the list holds many other short lines. Such an entry should abort the run, so that the fuzzer catches this growth.

The comment above the loop speaks of every entry, yet the loop only adds each path.size() to total. The single length test comes afterwards and compares total with content.size() plus folder.size() + 1 for each path. Lines that yield no path, such as tags and blank lines, still count in content.size(), and so does the unused allowance of other entries. That slack can hide an overrun in one path.

Take a list of one hundred "#note" lines, each ended by a line feed, followed by the line "a". The content has 601 bytes and the folder "/lists/here" has 11 characters, so the sum may reach 613. The correct path "/lists/here/a" has 13 characters, but a wrong one of 600 would pass today. With a limit taken from the longest line, which has 5 bytes here, one path may have at most 17 characters, and the wrong path aborts.

The entries do not say which line they came from, so I cannot compare each path with its own line. Parsing every line separately would give that link, but it multiplies the work per run, and a line alone may be decoded differently from the same line in a file that falls back to Latin-1. The longest line is a cheap bound that needs one more scan. It remains loose when some other line is very long. I keep the sum test, because it still catches growth spread over many entries.

The limit must not reject correct results. Decoding UTF-8 or Latin-1 never gives more UTF-16 units than bytes, and trimming and cleaning only shorten a path. I split at line feeds only: if the reader also breaks at carriage returns, its lines are shorter and the limit still holds. For "a\nb" the limit is 13, exactly the length of both correct paths, which makes it a good boundary input. Empty content gives a longest line of 0 and has no entries to test.

@@ -44,6 +44,21 @@
     return content;
 }
 
+// The size of the longest line, the most that a single entry can take from the content. Only
+// '\n' ends a line here: a reader that also breaks at '\r' has shorter lines, never longer.
+qsizetype longestLine(const QByteArray &content)
+{
+    qsizetype longest = 0;
+    for (qsizetype start = 0; start <= content.size();) {
+        qsizetype end = content.indexOf('\n', start);
+        if (end < 0)
+            end = content.size();
+        longest = qMax(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,10 +70,14 @@
     const QString folder = QStringLiteral("/lists/here");
     const tessa::PlayListEntries entries = tessa::parsePlayList(content, folder);
 
-    // Every entry is absolute and no longer than its line plus the folder it was taken from.
+    // Every entry is absolute and no longer than the longest line plus the folder; together they
+    // are no longer than the content plus the folder once for each.
+    const qsizetype longestEntry = longestLine(content) + folder.size() + 1;
     qsizetype total = 0;
     for (const QString &path : entries.paths) {
         if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(u'\0')))
+            std::abort();
+        if (path.size() > longestEntry)
             std::abort();
         total += path.size();
     }
